The alarm acknowledgement tests show that a one-shot setting ends up off in drevano.alm, but they do not show that the other one-shot settings stay on. An acknowledgement that switched off all of them at once would still pass, and a logger would silently lose depth, time or lag alarms still waiting. Acknowledging a one-shot alarm should be checked to switch off its own setting and leave the rest as they were. Closing the status window on a raised depth alarm should be checked the same way, since that is how a user acknowledges it.

The loop over the one-shot alarms sets a condition, calls ClearAlarm, and then compares a single field of the saved file with its off value. The state carries over from one case to the next, because nothing puts the settings back. By the time a later case runs, the earlier fields are already off, and the check for the current case looks only at its own field. The only check that something was left alone is the one on highGasUnits at the end, and that is not a one-shot setting.

A concrete fault shows the weakness. Suppose acknowledging kDrillingBreak also set alarmDepth from 5200 to 0. The first case compares drillingBreakCount with 0 and passes. The kDepth case then compares alarmDepth with 0 and passes as well, although the field was already 0 before that acknowledgement. With the new check, the first case also expects alarmDepth to be 5200, finds 0, and fails at the acknowledgement that caused the damage.

Two things are needed for that. Each acknowledgement has to start with everything on, and each result has to be compared across the whole group of settings. For the first, I copy the settings before the loop and assign the copy back at the end of each pass. Restoring at the end rather than the beginning also covers the kWitsBitDepth acknowledgement after the loop, which then starts from the same state as the others. Making a separate test for each type would give a fresh fixture each time, but it would repeat the same body and start drilling mode again for every alarm.

For the second, I put the comparison in a fixture helper, ExpectOnlyOff, which takes a settings record and the acknowledged type. It expects the off value for the fields of that type and the value from SetUp for the others. For kTimeOfDay this means alarmHour and alarmMinute are both -1 while alarmDepth is still 5200. For kDepth it means alarmDepth is 0 while the time stays at 15 and 45. highGasUnits is expected to be 300 in every case.

I considered comparing the whole record byte by byte against an expected copy. That would be shorter, but a mismatch would not say which setting is wrong, and it would also tie the test to the unused bytes and the sound file name, which have nothing to do with acknowledging. Named fields give a readable failure. The cost is that the helper repeats the numbers from SetUp, so I say so in its comment.

Inside the loop I apply the helper both to the settings in memory and to what Saved returns. The two can go wrong separately: a correct file with a stale value in memory would let the alarm go off again in the same session, while the opposite fault would bring it back at the next start. The existing comparison through c.field stays, because it states the off value right beside each case in the table. The file is rewritten on every pass, so a type that failed to save would leave the previous type's file behind, and the helper would notice that wherever the type changes.

The other gap is the route a user takes. AlarmDisplay documents its Close button as acknowledging the latest alarm, and the tests should follow that route for a one-shot alarm too, not only for a torque channel. I raise kDepth with a text so that the window has something to show, assert that Display exists, and press kCloseButton. The kLagDepth condition is set but not raised. After the press, the depth condition must be gone, the lag condition must still hold, and the file must show only alarmDepth as off.

These checks should hold with the program as it stands, since LogAlarm describes ClearAlarm as switching off one-shot settings and ALARMCFG says the file is written whole. What they pin down is the boundary of one acknowledgement: its own setting goes off, its neighbours keep their values, and the button leads to the same saved result as the direct call.

@@ -32,6 +32,19 @@
         s.highGasUnits = 300;
     }
 
+    // Expects the settings of `type` to be off and the others to hold the values SetUp gave them,
+    // which are repeated here.
+    static void ExpectOnlyOff(const ALARMCFG& s, int type)
+    {
+        EXPECT_EQ(s.drillingBreakCount, type == LogAlarm::kDrillingBreak ? 0 : 3);
+        EXPECT_EQ(s.alarmDepth, type == LogAlarm::kDepth ? 0 : 5200);
+        EXPECT_EQ(s.alarmHour, type == LogAlarm::kTimeOfDay ? -1 : 15);
+        EXPECT_EQ(s.alarmMinute, type == LogAlarm::kTimeOfDay ? -1 : 45);
+        EXPECT_EQ(s.lagAlarmDepth, type == LogAlarm::kLagDepth ? 0 : 5150);
+        EXPECT_EQ(s.witsBitDepthAlarm, type == LogAlarm::kWitsBitDepth ? 0.0f : 5300.0f);
+        EXPECT_EQ(s.highGasUnits, 300);
+    }
+
     // Reads the file rather than the alarms in memory. A missing or short file fails the size
     // check, and the copy is cut to the bytes there are, leaving the rest zero.
     ALARMCFG Saved()
@@ -51,6 +64,7 @@
         int32_t ALARMCFG::*field;
         int32_t off;
     };
+    const ALARMCFG on = Alarms().settings;
     // The time of day is listed twice because one acknowledgement switches off both hour and
     // minute. Their off value is -1, since 0 is a valid hour and minute.
     for (const Case c : {Case{LogAlarm::kDrillingBreak, &ALARMCFG::drillingBreakCount, 0},
@@ -63,9 +77,16 @@
         Alarms().ClearAlarm(c.type);
         EXPECT_FALSE(Alarms().Condition(c.type));
         EXPECT_EQ(Saved().*c.field, c.off);
+        ExpectOnlyOff(Alarms().settings, c.type);
+        ExpectOnlyOff(Saved(), c.type);
+        // The next acknowledgement starts with every setting on again, so that one switching off
+        // more than its own is noticed.
+        Alarms().settings = on;
     }
     Alarms().ClearAlarm(LogAlarm::kWitsBitDepth);
     EXPECT_EQ(Saved().witsBitDepthAlarm, 0.0f);
+    ExpectOnlyOff(Alarms().settings, LogAlarm::kWitsBitDepth);
+    ExpectOnlyOff(Saved(), LogAlarm::kWitsBitDepth);
     EXPECT_EQ(Saved().highGasUnits, 300) << "the other settings are saved as they are";
 }
 
@@ -86,6 +107,21 @@
         Alarms().ClearAlarm(type);
         EXPECT_FALSE(sys::Exists(DataFile("drevano.alm")));
     }
+}
+
+TEST_F(AlarmAcknowledge, ClosingADepthAlarmSwitchesOnlyItsSettingOff)
+{
+    // The lag condition is only set, not raised, so the button must leave it and its setting.
+    Alarms().SetCondition(LogAlarm::kLagDepth, true);
+    Alarms().SetCondition(LogAlarm::kDepth, true);
+    Alarms().Raise(LogAlarm::kDepth, 0, "Depth alarm");
+    ASSERT_NE(Alarms().Display(), nullptr);
+
+    Alarms().Display()->Press(AlarmDisplay::kCloseButton);
+
+    EXPECT_FALSE(Alarms().Condition(LogAlarm::kDepth));
+    EXPECT_TRUE(Alarms().Condition(LogAlarm::kLagDepth));
+    ExpectOnlyOff(Saved(), LogAlarm::kDepth);
 }
 
 TEST_F(AlarmAcknowledge, ClosingATorqueAlarmClearsOnlyThatChannel)
